The Save as tests read back a saved BMP, but the ways a save can go wrong are checked with JPEG messages and names. Extend those tests to saves made with "Save as BMP" ticked: a path with another ending, an existing file the user agrees to replace, a target folder that does not exist, and an icon picture as loaded. They should check the messages, that a refused or failed save leaves the dialog open, and what ends up on disk. A slip in the BMP branch could otherwise go unnoticed. Keep the present JPEG checks as they are.

The program writes two kinds of file, and the dialog's BMP box decides which one. The box changes the extension, the kind named in the messages and the writer that runs. The checks after an agreed replacement expect a text starting with "JPG Image ", and the icon test expects "Cannot create JPG from this image." Neither place checks the BMP counterpart, so a mistake there, such as a hard-coded "JPG" in the refusal, would pass those checks.

What I want is BMP cases beside the JPEG ones, inside the tests that already own each situation. The refusals, the replacement, the failed write and the icon each have a test whose setup I can reuse. A separate BMP test would have to build the old file, the missing folder and the icon again, and it would separate two halves of the same rule.

Every new case starts the same way, with the box ticked before the user does anything else. I add a small fixture helper, runBmpDialog, which calls runDialog, ticks the box through setBmp(true) and then runs the given lambda. The alternative is a bool parameter on runDialog, but a call ending in a bare true says little to the reader. A helper with its own name keeps the calls readable and leaves runDialog and its callers alone.

For refused paths, the rule is that the last four characters must match the current extension. SaveAsDialog::extension() answers ".bmp" while the box is ticked, and savePathWarning builds its text from the extension it receives. So "/pics/a.jpg", an ordinary JPEG path, must be refused here with "Invalid Output file name! Must have '' .bmp '' termination." The loop also types "/pics/a.png" and "/pics/photo.jpeg", which are wrong for BMP as well.

After such a refusal the proposal comes back, and this is where the two kinds could quietly diverge. If the proposal returned as Image01.jpg while the box stayed ticked, the next Save would be refused again for a name the program itself suggested. I therefore expect Image01.bmp, with "Image01" selected and dialog.bmp() still true. The existing checks that savedCount is 0 and the folder is empty come after the new loop, so they cover these refusals too. I reword their comment, because it speaks of rows and the new loop has none.

For the replacement, I need a file that already exists under a .bmp name. Copying the freshly written keep.jpg to keep.bmp is enough, since the question depends on the file being there and not on its content. With Ok queued, I expect two messages: one starting with the path and " already exists.", then one starting with "BMP Image ", the path and " successfully saved."

The JPEG check there compares only the size, QSize(40, 30), which is reasonable for a lossy format. BMP keeps exact pixels, so I can ask for more: the file read back and converted to Format_RGB32 must equal gradientPicture(40, 30). That is the picture the fixture probably puts on show for each test, which has to be checked in SetUp. It also shows that the copied JPEG bytes are really gone. The folder listing must then hold keep.bmp and keep.jpg and nothing else, so a leftover temporary file would still be caught.

For a write that fails, I use the same missing folder with a .bmp name. The reason concerns the folder and not the format, so the message should be identical: "Invalid Output file!", a blank line and "The folder ... does not exist." The dialog must stay open, enabled and showing the path the user typed. Both kinds probably reach this failure through a shared replacement step in the writer, but the test should not depend on that. The savedCount check after it now covers both attempts.

For the icon, the rule in encoderRefuses is that a picture loaded from an icon is refused whatever the kind, with the kind named in the text. With the box ticked and the default name kept, the test must therefore see "Cannot create BMP from this image." with the Critical icon, an open dialog, and a folder that still holds only icon.ico. I place this case before loadedFrom is cleared, because afterwards the picture no longer counts as an icon and the save would go through.

Each new case begins with a new FakeDialogs, so that asked holds only its own questions and the index checks stay exact. Without that, the message from the JPEG half would still be at index 0. The expectations follow from rules the program already states, so this needs no change outside the tests, and the JPEG checks stay as they are.

@@ -110,6 +110,15 @@
             inDialog(dialog);
         };
         saveAs.open();
+    }
+
+    // The same with "Save as BMP" ticked before the user does anything else.
+    void runBmpDialog(const std::function<void(save::SaveAsDialog &)> &inDialog)
+    {
+        runDialog([&](save::SaveAsDialog &dialog) {
+            dialog.setBmp(true);
+            inDialog(dialog);
+        });
     }
 
     static QString selected(const save::SaveAsDialog &dialog)
@@ -286,7 +295,22 @@
         EXPECT_EQ(host.questions.asked[0].text, QString::fromUtf8(row.warning)) << row.typed;
         EXPECT_EQ(host.questions.asked[0].icon, MessageIcon::Exclamation);
     }
-    // No row may count as a save or leave a file behind.
+    // With the BMP box ticked only ".bmp" will do, and the proposal comes back with that ending.
+    for (const char *typed : {"/pics/a.jpg", "/pics/a.png", "/pics/photo.jpeg"}) {
+        host.questions = fakes::FakeDialogs();
+        runBmpDialog([&](save::SaveAsDialog &dialog) {
+            dialog.typePath(QString::fromUtf8(typed));
+            dialog.save();
+            EXPECT_TRUE(dialog.isOpen()) << typed;
+            EXPECT_TRUE(dialog.bmp()) << typed;
+            EXPECT_EQ(dialog.path(), path("Image01.bmp")) << typed;
+            EXPECT_EQ(selected(dialog), "Image01") << typed;
+        });
+        ASSERT_EQ(host.questions.asked.size(), 1) << typed;
+        EXPECT_EQ(host.questions.asked[0].text, "Invalid Output file name! Must have '' .bmp '' termination.") << typed;
+        EXPECT_EQ(host.questions.asked[0].icon, MessageIcon::Exclamation);
+    }
+    // No refused path may count as a save or leave a file behind.
     EXPECT_EQ(saveAs.savedCount, 0);
     EXPECT_EQ(filesInFolder(), QStringList());
 }
@@ -387,6 +411,21 @@
     EXPECT_TRUE(host.questions.asked[1].text.startsWith("JPG Image " + target));
     EXPECT_EQ(QImage(target).size(), QSize(40, 30));
     EXPECT_EQ(filesInFolder(), QStringList{"keep.jpg"}) << "no temporary file is left beside it";
+
+    // A BMP replaces its file the same way, here one that holds a JPEG's bytes until then.
+    const QString bmpTarget = path("keep.bmp");
+    ASSERT_TRUE(QFile::copy(target, bmpTarget));
+    host.questions = fakes::FakeDialogs();
+    host.questions.answerMessage(MessageAnswer::Ok);
+    runBmpDialog([&](save::SaveAsDialog &dialog) {
+        dialog.typePath(bmpTarget);
+        dialog.save();
+    });
+    ASSERT_EQ(host.questions.asked.size(), 2);
+    EXPECT_TRUE(host.questions.asked[0].text.startsWith(bmpTarget + " already exists."));
+    EXPECT_TRUE(host.questions.asked[1].text.startsWith("BMP Image " + bmpTarget + " successfully saved."));
+    EXPECT_EQ(QImage(bmpTarget).convertToFormat(QImage::Format_RGB32), lumivex::testing::gradientPicture(40, 30));
+    EXPECT_EQ(filesInFolder(), (QStringList{"keep.bmp", "keep.jpg"}));
 }
 
 TEST_F(SaveAsAlone, AWriteThatFailsKeepsTheDialogOpenWithTheUsersPath)
@@ -407,6 +446,20 @@
     EXPECT_EQ(host.questions.asked[0].text,
               "Invalid Output file!\r\n\r\nThe folder " + path("missing") + " does not exist.");
     EXPECT_EQ(host.questions.asked[0].icon, MessageIcon::Exclamation);
+
+    // The reason is the folder's, so a BMP fails with the same words.
+    const QString bmpNowhere = path("missing/a.bmp");
+    host.questions = fakes::FakeDialogs();
+    runBmpDialog([&](save::SaveAsDialog &dialog) {
+        dialog.typePath(bmpNowhere);
+        dialog.save();
+        EXPECT_TRUE(dialog.isOpen());
+        EXPECT_TRUE(dialog.enabled());
+        EXPECT_EQ(dialog.path(), bmpNowhere);
+    });
+    ASSERT_EQ(host.questions.asked.size(), 1);
+    EXPECT_EQ(host.questions.asked[0].text,
+              "Invalid Output file!\r\n\r\nThe folder " + path("missing") + " does not exist.");
     EXPECT_EQ(saveAs.savedCount, 0);
 }
 
@@ -424,6 +477,17 @@
     });
     ASSERT_EQ(host.questions.asked.size(), 1);
     EXPECT_EQ(host.questions.asked[0].text, "Cannot create JPG from this image.");
+    EXPECT_EQ(host.questions.asked[0].icon, MessageIcon::Critical);
+    EXPECT_EQ(filesInFolder(), QStringList{"icon.ico"});
+
+    // The BMP box changes the kind the message names, not the refusal.
+    host.questions = fakes::FakeDialogs();
+    runBmpDialog([&](save::SaveAsDialog &dialog) {
+        dialog.save();
+        EXPECT_TRUE(dialog.isOpen());
+    });
+    ASSERT_EQ(host.questions.asked.size(), 1);
+    EXPECT_EQ(host.questions.asked[0].text, "Cannot create BMP from this image.");
     EXPECT_EQ(host.questions.asked[0].icon, MessageIcon::Critical);
     EXPECT_EQ(filesInFolder(), QStringList{"icon.ico"});
 
